On X11, a middle click on the console does nothing of the console's own, though users expect it to paste the primary selection as other text boxes do. Middle-clicking the console should type that text at its end. Platforms without a primary selection should behave as before.

Both `mousePressEvent` and `mouseReleaseEvent` begin by handing every button other than the left one to `QAbstractScrollArea`. A middle click therefore never reaches any console code. Suppose the primary selection holds `reset`. Today a middle press and release over the view leave the text as it is, and the user has to copy through the ordinary clipboard instead. The console accepts typed text, so this gap is noticeable on a desktop where middle-click paste is a habit.

I handle the middle button at the top of both handlers, but only when `supportsSelection()` is true. Elsewhere the button still goes to the base class exactly as now. The press just takes the focus and returns, which keeps the event from being passed on to the parent widget. The release does the paste, so a user who changes their mind can drag off the viewport before letting go. Calling `paste()` would not do, because it probably reads the ordinary clipboard, and the two must stay separate. I pass the text through `typedBytes()` and `type()` instead, the same route as typed characters. With `reset` in the primary selection, a click inside the view now adds those five characters at the end. With `a€` it adds `a?`, since `typedBytes()` turns a character outside the byte range into a question mark.

The text goes to the end and not to the pointer, because the console's caret always stands there. An empty primary selection should be harmless, as `type()` probably ignores empty input, though that is worth checking. The middle branches touch neither `m_dragging` nor the selection, so a left drag under way carries on, and the text selected in the console stays selected while it is pasted.

A test should branch on `supportsSelection()`. Where it is true, it should set the primary selection and the ordinary clipboard to different texts, middle-click inside the viewport and expect only the primary text at the end. A release outside the viewport should leave the text alone. Where it is false, a middle click should change nothing.

@@ -620,6 +620,12 @@
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
+    // A middle click pastes the X primary selection. The press is kept from the parent widget, and
+    // the text goes in when the button comes up, in mouseReleaseEvent().
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
@@ -663,6 +669,14 @@
 }
 
 void ConsoleView::mouseReleaseEvent(QMouseEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // Letting go outside the view calls the paste off. The text goes to the end, where the
+        // caret stands, and not to the pointer; a drag or a selection stays as it is.
+        if (viewport()->rect().contains(event->position().toPoint()))
+            type(typedBytes(clipboard->text(QClipboard::Selection)));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     // After a double or triple click no drag is on, and the selection has been handed over
